Camera lookups mix up worlds when more than one World is alive. All enabled cameras share one list, so Camera::Main() and Camera::AllCameras() can return cameras from a World that is not the current one. An enabled camera with no pixel size of its own also measures the current World's screen, even if its object lives in another World, which skews its aspect and screen conversions.

Both lookups should answer for the current World alone, giving null and an empty list when there is none. An enabled camera should use its own World's screen size.

Registry() returns one static vector, and OnEnable pushes every camera into it without regard to the World that owns the camera's object. AllCameras hands that vector out as it is. Main walks it and skips only cameras that are dead or not active and enabled. Nothing on this path asks which World a camera belongs to.

That is harmless while a single World exists. However, World::Current() is defined as the one current world among possibly several, and World is an ordinary class that can be constructed more than once. As soon as a second World lives beside the first, for example in a test that starts a nested game, the shared vector holds cameras from both. Main prefers a camera tagged "MainCamera", and otherwise takes the one enabled earliest. Either rule can pick a camera from the wrong World.

Take World A with an untagged camera a, and then World B, now current, with an untagged camera b. The vector is [a, b]. Main returns a, because it was enabled first, and AllCameras returns both. A renderer working for B, which builds its view projection from Camera::Main(), would then draw from A's viewpoint. With a list for each World, B's list is [b], so Main returns b and AllCameras returns only b. Tagging a does not change that result, because A's list is not searched while B is current.

The pixel size has the mirrored fault. PixelWidth and PixelHeight ask World::Current() for the platform, whichever World the camera lives in. Suppose A's screen is 1280 by 720 and B's is 800 by 600, and B is current. Camera a, with no pixel size set, then reports 800 by 600, and an aspect derived from those numbers is 1.333 instead of 1.778. The screen point (640, 360), the centre of A's screen, divides to viewport (0.8, 0.6). When a reads the platform of its own World, the same point gives (0.5, 0.5).

I key the lists by World and fetch them through CamerasOf. One alternative is to keep the single vector and filter it inside Main. That would repair Main, but AllCameras returns a const reference to a vector, so it cannot filter without a second container or a changed return type. Its signature has to stay as it is, and a separate vector for each World satisfies it directly. Main then needs no extra test in its loop, since the list it walks is already the right one.

The container is a std::map because its values stay in place when other keys are inserted. A caller may hold the reference from AllCameras while another World enables its first camera, and that must not invalidate it. For the same reason I leave an empty vector in the map when a World's last camera goes. Erasing the entry would save very little memory and would leave such a reference dangling. If a later World happens to be allocated at the same address, it finds a list that the departing cameras have already cleared, so nothing stale is inherited.

Removal has to use the same key as insertion. World::Current() would be wrong there, because the current World may already have changed by the time a camera is disabled or destroyed. Unregister therefore goes through the camera's object to its World, and OnEnable uses the same route. An Object holds its World as a reference, so the key cannot change between the two calls. In the destructor the lookup is still guarded by registered_, so a camera that was never enabled, and perhaps never attached to an object, does not touch its owner. Taking the World's address there should be safe during teardown, since objects are owned by their World, and only the address is used.

OnDisable currently erases without checking registered_, which does nothing when the camera is absent from the vector. I put the same guard there as in the destructor. The result is the same for a registered camera, and the two removal paths now read alike.

For the pixel size I cannot simply dereference the owner. GetObject() assumes that there is one, and a camera that is not attached to anything can at present still report the current screen or the fallback of 1920 by 1080. ScreenWorld therefore uses the object's World only when IsActiveAndEnabled() holds, which requires an attached object. Any other camera keeps the behaviour it has now: the current World if there is one, and otherwise the constant fallback. The clamp to at least 1 and the precedence of pixelWidth_ and pixelHeight_ are untouched.

The case without a current World needs a decision. World::Current() may return null, and a null pointer is a valid map key, under which no camera is ever stored because OnEnable always uses a real World. Main then returns null and AllCameras returns an empty list. Today both would still offer any camera that is registered somewhere. I think the new answer is the honest one, and callers of Main already have to reckon with null when no camera is active.

For a program with a single World, the results should not change. The current World is then also the one that owns every enabled camera, so both lookups read one list in the order of enabling, and the platform asked for the screen size is the same object as before. Checks such as a tagged camera beating the first one should therefore pass unchanged.

A test should build two Worlds on platforms with different screen sizes, enable an untagged camera in each, and check that Main and AllCameras return only the second World's camera while that World is current. It should also check that the first camera still reports its own platform's width, height and aspect. Tagging the first camera and repeating the lookup covers the "MainCamera" rule. Destroying the second World and looking up again should find the first camera, provided that World's destructor restores the previous one as current, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
+ * Keeps the enabled cameras of each World and converts points between world, viewport and screen
+ * space. Lookups answer for the current World, while an enabled camera measures the screen of the
+ * World its own object lives in.
  * Viewport coordinates run from 0 to 1 across the view, with z as depth along the camera's forward
  * axis. The screen versions only scale by the pixel size and rely on the viewport ones. Aspect
  * uses the same pixel size unless a positive override is set, so both stay consistent.
@@ -7,6 +9,7 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
+// The enabled cameras of one World, in the order they were enabled. Each World has its own list, so
+// that a lookup made while one World is current never finds the cameras of another. A null world
+// has an empty list.
 // These pointers do not own the cameras; OnDisable and the destructor remove them before they can
-// dangle.
-std::vector<Camera*>& Registry() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// dangle. A list that runs empty stays in the map, which never moves its values, so a reference
+// handed out by AllCameras remains valid.
+std::vector<Camera*>& CamerasOf(const World* world) {
+    static std::map<const World*, std::vector<Camera*>> cameras;
+    return cameras[world];
+}
+
+// Looks in the list of the camera's own World, as the current one may have changed since the camera
+// was enabled. Only for registered cameras, which are sure to have an object.
+void Unregister(Camera* camera) {
+    auto& r = CamerasOf(&camera->GetObject().GetWorld());
+    r.erase(std::remove(r.begin(), r.end(), camera), r.end());
+}
+
+// The World whose screen the camera measures. A camera that is not enabled may not be attached to
+// an object yet, so it uses the current World, which can be null.
+const World* ScreenWorld(const Camera& camera) {
+    if (camera.IsActiveAndEnabled()) return &camera.GetObject().GetWorld();
+    return World::Current();
 }
 
 constexpr int kFallbackWidth = 1920, kFallbackHeight = 1080;
@@ -27,31 +48,27 @@
 }  // namespace
 
 Camera::~Camera() {
-    if (registered_) {
-        auto& r = Registry();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    }
+    if (registered_) Unregister(this);
 }
 
 void Camera::OnEnable() {
     // The flag prevents a second entry if enabling is repeated.
-    if (!registered_) Registry().push_back(this);
+    if (!registered_) CamerasOf(&GetObject().GetWorld()).push_back(this);
     registered_ = true;
 }
 
 void Camera::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    if (registered_) Unregister(this);
     registered_ = false;
 }
 
 const std::vector<Camera*>& Camera::AllCameras() {
-    return Registry();
+    return CamerasOf(World::Current());
 }
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
-    for (Camera* c : Registry()) {
+    for (Camera* c : CamerasOf(World::Current())) {
         if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
         // A tagged camera wins at once; otherwise the camera enabled earliest is used, or null if
         // none is active.
@@ -65,13 +82,13 @@
     if (pixelWidth_ > 0) return pixelWidth_;
     // At least 1, so that a platform reporting zero size causes no division by zero in Aspect or
     // the screen conversions.
-    if (World* w = World::Current()) return std::max(1, w->GetPlatform().ScreenWidth());
+    if (const World* w = ScreenWorld(*this)) return std::max(1, w->GetPlatform().ScreenWidth());
     return kFallbackWidth;
 }
 
 int Camera::PixelHeight() const {
     if (pixelHeight_ > 0) return pixelHeight_;
-    if (World* w = World::Current()) return std::max(1, w->GetPlatform().ScreenHeight());
+    if (const World* w = ScreenWorld(*this)) return std::max(1, w->GetPlatform().ScreenHeight());
     return kFallbackHeight;
 }
 
